In the selection dialog the user can take the highlight off an entry by Ctrl+clicking it. The list then shows nothing as chosen, yet OK can still be pressed, and the dialog returns the entry that was just deselected. The caller acts on a choice that the user has visibly withdrawn. OK should be available only while an entry is highlighted, and an accepted dialog should report the highlighted entry, or -1 and an empty text if there is none. Double-clicking an entry must still choose that entry, even with Ctrl held.

The dialog treats two different states of the list as one. `done()` reads `m_lstSelections->currentItem()`, which is the item that has the keyboard position, whereas the user judges the choice by the highlight, which is the selection. The two usually move together, so the difference is easy to miss.

They separate because of how a `QListWidget` behaves in its default single-selection mode. That mode allows at most one selected item, but it does not insist on having one: Ctrl+click on the selected item deselects it. The item remains current, so `currentItem()` still returns it. The OK button does not notice either, because it is enabled once from `!entries.isEmpty()` and nothing in that code updates it when the selection changes.

Take the entries Alpha, Beta and Gamma with Beta highlighted at the start. The user Ctrl+clicks Beta, sees no highlight and presses OK. Under the present lines `chosen` is the Beta item, so `m_selected` becomes 1 and `m_selectionMade` becomes "Beta". With the new lines the loss of the highlight disables OK, so that press does nothing. If `accept()` is called from code in this state, `m_selected` is -1 and `m_selectionMade` is empty. Those are the values that `Selected()` and `SelectionMade()` already promise when there is no choice.

I want one definition of the highlighted entry, used both for the button and for the result, so that they cannot disagree. A small helper, `HighlightedRow`, takes the list and returns the row of its selected item, or -1 if `selectedItems()` is empty. Returning a row suits `done()`, which needs the place as well as the text and can get the text from `item()`. The helper fits in the unnamed namespace, so the class declaration stays as it is.

For the button, I connect `itemSelectionChanged` to a lambda that enables OK exactly when `HighlightedRow` is not negative, and I call the same lambda once during construction to set the initial state. That call also covers a list with no entries: there is no selected item, the helper returns -1, and OK starts disabled just as it does today. When the user highlights an entry again, the signal enables OK again. The button remains the default button, and since Enter goes through the default button, a disabled OK should stop that route too.

One alternative is to keep `currentItem()` and put the highlight back whenever it disappears. That would work against a gesture the widget deliberately supports, and it would need a handler that changes the selection from inside the selection's own signal. Checking only in `done()` is also too little, because OK would then look usable and close the dialog as accepted without a choice. The button and the result both have to follow the selection.

The double click needs separate care. It is connected straight to `QDialog::accept`, and today it gets its result from the current item. Once `done()` relies on the selection, a double click with Ctrl held could reach it after the clicks have deselected the entry, and the dialog would be accepted with -1. The user has plainly pointed at an entry in that case. The handler therefore takes the item from the signal, passes it to `setCurrentItem`, which also selects it in this mode, and then accepts. For an ordinary double click the item is already current and selected, so the outcome is the same as before.

Callers need no adjustment, as the two accessors keep their meaning and cancelling still leaves -1 and an empty text. The comment beside the button says that OK is disabled with no entries, which would describe only one of the two cases, so it has to mention the missing highlight as well. The comment in `done()` speaks of a current item and must speak of a highlighted entry instead.

A test can call `clearSelection()` on the list, which leaves the current item in place, and check that `buttonSelection_0` is disabled and that `accept()` then yields -1 and an empty text. Selecting Gamma afterwards should enable the button, and accepting should give 2 and "Gamma". Two more cases are worth pinning down: an empty list starts with OK disabled, and a double click on an entry whose highlight has been cleared still returns that entry.

@@ -5,6 +5,7 @@
 #include "ui/parts/modDialogParts.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 // FewestLetters and MostLetters bound the list's width, counted in average character widths.
 constexpr int FewestLetters = 34;
 constexpr int MostLetters = 70;
+
+/// The row of the entry that is highlighted, or -1 when none is.
+/// This is not always the current row: Ctrl+click takes the highlight off an entry, which stays current.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? -1 : list.row(highlighted.first());
+}
 } // namespace
 
 frmSelectionDialog::frmSelectionDialog(const QString& caption, const QStringList& entries, int selected,
@@ -43,16 +52,25 @@
                                       2 * m_lstSelections->frameWidth());
     m_lstSelections->setMinimumWidth(
         std::clamp(m_lstSelections->sizeHintForColumn(0) + 6 * letter, FewestLetters * letter, MostLetters * letter));
-    // A double click accepts, which also passes through done().
-    connect(m_lstSelections, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click accepts the entry it hits, which also passes through done(). With Ctrl held the
+    // clicks may have taken the highlight off that entry, so it is highlighted again first.
+    connect(m_lstSelections, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* entry)
+            {
+                m_lstSelections->setCurrentItem(entry);
+                accept();
+            });
 
     using modDialogParts::AddButton;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = AddButton(*buttons, u"&OK"_s, u"buttonSelection_0"_s);
     ok->setDefault(true);
-    // With no entries OK stays disabled, so only Cancel can close.
-    ok->setEnabled(!entries.isEmpty());
+    // OK follows the highlight: it is disabled while no entry is highlighted, be it that there are no
+    // entries or that the user has taken the highlight away.
+    const auto followHighlight = [this, ok] { ok->setEnabled(HighlightedRow(*m_lstSelections) >= 0); };
+    connect(m_lstSelections, &QListWidget::itemSelectionChanged, ok, followHighlight);
+    followHighlight();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(AddButton(*buttons, u"&Cancel"_s, u"buttonSelection_1"_s), &QPushButton::clicked, this, &QDialog::reject);
     modDialogParts::GiveHelp(*this, modHelpTopics::Selection);
@@ -65,10 +83,9 @@
 
 void frmSelectionDialog::done(int result)
 {
-    // Only an accepted close with a current item records a choice; any other close leaves -1 and
+    // Only an accepted close with a highlighted entry records a choice; any other close leaves -1 and
     // an empty text.
-    const QListWidgetItem* chosen = result == Accepted ? m_lstSelections->currentItem() : nullptr;
-    m_selected = chosen ? m_lstSelections->currentRow() : -1;
-    m_selectionMade = chosen ? chosen->text() : QString();
+    m_selected = result == Accepted ? HighlightedRow(*m_lstSelections) : -1;
+    m_selectionMade = m_selected >= 0 ? m_lstSelections->item(m_selected)->text() : QString();
     QDialog::done(result);
 }
